The panel tests count red pixels in a single column of each bar. A bar whose red stands at the wrong height, or is broken in its other columns, can therefore still pass. No test draws the panel over an earlier panel with other values, or over bars that something has painted on, although the game redraws the same screen all the time. Please have the tests pin the whole area of the wind, speed and fuel bars, including after the values fall and rise on one screen and after a bar has been painted over. The existing checks stay.

The frame test measures each bar with barRedRows, which walks rows 100 to 160 in one column, the middle of the bar, and returns how many pixels have colour 4. That number is compared with c.windRows, c.speedRows or c.fuelRows. It pins the height and its rounding well, but it says nothing about where the red rows are, nor about the other columns of the bar. The comment below those checks describes the real picture: each bar is 21 pixels wide, with yellow above the red up to row 100. I want the tests to hold the program to that whole description.

A concrete case shows the gap. Wind strength 1 expects 5 red rows. If those rows stood at 120 to 124 instead of 156 to 160, barRedRows would still return 5 and the comparison would pass. With a check of the whole area, rows 120 to 124 are red where yellow belongs, and rows 156 to 160 are yellow where red belongs. That makes 10 wrong rows of 21 pixels, so 210 wrong pixels, and the check fails.

The expected picture follows from one rule: a pixel in row y is red when y is greater than 160 minus the height, and yellow otherwise. At height 60 this leaves only row 100 yellow, and at height 0 the whole bar is yellow, row 160 included. I therefore write one helper, expectBars, which takes the three heights and applies the rule to the 21 columns around kWindBarX, kSpeedBarX and kFuelBarX. It counts wrong pixels and makes one assertion per bar, because an assertion per pixel would bury the reader in output when a bar is off by a row. The message names the case and the bar's middle column.

I keep the barRedRows comparisons next to the new check. They are partly redundant now, but when a rounding rule goes wrong they report the height that was found against the height expected, which is easier to read than a count of wrong pixels. Nothing that is tested today becomes looser.

The second gap is redrawing. The frame cases probably each start their own game, so they would not show what happens when a tall bar gives way to a short one on the same screen. I add a test that keeps one screen and moves from the highest values to empty and then to the middle. Speed 12 gives 60 red rows and speed 0 gives none, so a redraw that left the old red standing would show 60 rows of 21 pixels, or 1260 wrong pixels, in the speed bar. The third step rises again, to heights 30, 20 and 25, and catches yellow left inside a growing bar.

The third gap is a panel whose values have not changed. Screen::fillBoxRun writes nothing when the same run of boxes is already on the screen and no pixel of it has been written since, and updatePanel probably draws its bars that way. Such a shortcut is only right if foreign paint on a bar is noticed. The new test draws the panel, paints a box in colour 1 over one bar, confirms that the paint is there, and calls updatePanel with the same state. All three bars must then be whole again. It does this for each bar in turn, since the bars lie at different places on the screen.

For these two tests I call updatePanel directly instead of running frames. A frame also moves the boat and may turn the wind, and I do not want the expected heights to depend on that. WindNames already takes the same approach with printWindName on the screen of a started game.

I choose values whose heights are whole numbers, such as fuel 250 for 25 rows and speed 4 for 20 rows. The rounding of halves is the business of the frame cases, and repeating it here would only blur what a failure means. The motor and lives texts stay with the frame test for the same reason. The opening comment of the file speaks only of the panel as a frame draws it, so it has to mention the redrawn bars as well.

@@ -1,5 +1,6 @@
 // The instrument panel as a frame draws it: bar heights with their rounding,
-// the motor state, the lives and the bar labels.
+// the motor state, the lives and the bar labels. Also the bars as they are
+// drawn again over an earlier panel or over something painted on them.
 #include <gtest/gtest.h>
 
 #include "display/playfield.hpp"
@@ -14,6 +15,18 @@
 using testing::kSpeedBarX;
 using testing::kWindBarX;
 using testing::RaceFrames;
+
+// Every pixel of the three bars: 21 columns around the bar's middle over rows
+// 100..160, the lowest rows (as many as given) red and all above them yellow.
+void expectBars(const Screen& s, int windRows, int speedRows, int fuelRows, const char* what) {
+  const int bars[][2] = {{kWindBarX, windRows}, {kSpeedBarX, speedRows}, {kFuelBarX, fuelRows}};
+  for (const auto& [middle, redRows] : bars) {
+    int wrong = 0;
+    for (int y = 100; y <= 160; ++y)
+      for (int x = middle - 10; x <= middle + 10; ++x) wrong += s.pixelColour(x, y) != (y > 160 - redRows ? 4 : 14);
+    EXPECT_EQ(wrong, 0) << what << ", wrong pixels in the bar around x " << middle;
+  }
+}
 
 TEST(RulePanel, WhatAFrameShows) {
   struct Case {
@@ -41,6 +54,7 @@
     EXPECT_EQ(barRedRows(s, kWindBarX), c.windRows) << c.what;
     EXPECT_EQ(barRedRows(s, kSpeedBarX), c.speedRows) << c.what;
     EXPECT_EQ(barRedRows(s, kFuelBarX), c.fuelRows) << c.what;
+    expectBars(s, c.windRows, c.speedRows, c.fuelRows, c.what);
     // Each bar is 21 pixels wide, x 10..30, 40..60 and 70..90, with yellow
     // above the red up to row 100.
     for (int x : {10, 30, 40, 60, 70, 90}) {
@@ -51,6 +65,43 @@
     EXPECT_EQ(cellText(s, 11, 1, 7, 4), std::string(" HM:") + c.motor) << c.what;
     EXPECT_EQ(cellText(s, 12, 1, 10, 4), std::string(" Leben:") + c.lives_) << c.what;
     EXPECT_EQ(cellText(s, 22, 3, 9, 4), "W   S   B") << c.what;
+  }
+}
+
+// Each panel is drawn over the one before it: a bar that falls leaves no red
+// above its new height, and one that rises leaves no yellow inside it.
+TEST(RulePanel, BarsFallAndRiseOnOneScreen) {
+  struct Step {
+    const char* what;
+    float windStrength, speed, fuel;
+    int windRows, speedRows, fuelRows;
+  };
+  const Step steps[] = {
+      {"highest", 10, 12, 500, 50, 60, 50},
+      {"fallen", 1, 0, 0, 5, 0, 0},
+      {"risen again", 6, 4, 250, 30, 20, 25},
+  };
+  RaceFrames race;
+  RaceState& st = race.st();
+  for (const Step& step : steps) {
+    st.windStrength = step.windStrength, st.speed = step.speed, st.fuel = step.fuel;
+    updatePanel(race.screen(), st);
+    expectBars(race.screen(), step.windRows, step.speedRows, step.fuelRows, step.what);
+  }
+}
+
+// A panel with unchanged values still mends a bar that was painted over.
+TEST(RulePanel, PaintedOverBarsComeBack) {
+  RaceFrames race;
+  RaceState& st = race.st();
+  Screen& s = race.screen();
+  st.windStrength = 6, st.speed = 4, st.fuel = 250;
+  updatePanel(s, st);
+  for (int middle : {kWindBarX, kSpeedBarX, kFuelBarX}) {
+    s.fillBox(middle - 5, 120, middle + 5, 150, 1);
+    EXPECT_EQ(s.pixelColour(middle, 140), 1) << "bar around x " << middle;
+    updatePanel(s, st);
+    expectBars(s, 30, 20, 25, "painted over");
   }
 }
 
